The app server lets its session options be replaced while it runs, and promises that they apply to connections accepted from then on. The tests here do not exercise that for the access key. Please cover it: a client already connected keeps its session and its open transaction, while a newcomer is refused with the old key and served with the new one. Otherwise a regression could drop working clients unnoticed.

The opening comment of this file says what is covered: the hello's checks of access key and service class, a missing database, time-outs, disconnecting, closing and reopening. A key that changes while the server is running does not appear there. The tests around the new case choose their TestServerOptions first and then construct the TestServer, so their settings stand before any client connects. AppServer, however, has setSessionOptions, and its declaration says that the options apply to connections accepted from now on. That sentence makes two promises, one about clients already connected and one about clients still to come, and both deserve a check.

I want a test that starts a server with the key "first key", connects a client, and has that client begin a transaction and insert a row. The key then becomes "second key". I put the transaction in because a plain query afterwards would prove little about the session: if the server quietly rebuilt the session when the options changed, a select could still succeed. An insert made before the change and committed after it survives only if the same session is still there, so the count of pending rows must be 1. If the change rolled the transaction back, the count would be 0 or the commit would fail.

For newcomers, the same server must give two different answers. A connection that offers "first key" was acceptable before the change and must now fail with a RemoteError of kind Refused. A connection that offers "second key" must be greeted and able to run a query. Checking only the refusal would let a server that refuses everybody pass, and checking only the acceptance would let one that ignores keys pass. After the refusal I also query through the earlier client once more, so that a newcomer's failed hello cannot disturb it.

The change itself has to run through TestServer::invoke, because the server lives in its own thread and only connections() and connectionCount() may be called from elsewhere. Inside that call I start from sessionOptions() and replace only accessKey. Building a fresh SessionOptions instead would lose the database path, and the new client would then fail for a reason that has nothing to do with the key. Since invoke waits for its call, the later connections are certain to come after the change, and the test needs no delay.

I leave out a client that has been accepted but has not said hello when the key changes. The declaration suggests that such a client keeps the old key, but that depends on when the connection takes its copy of the options, which would have to be checked first. Committing before the newcomers arrive also keeps the write lock out of their way. The opening comment needs to mention the new case, since it serves as the list of what is covered. No production code has to change.

@@ -2,10 +2,11 @@
  * Runs a TestServer and clients against it to check the app server's handling of connections.
  * Covered here are the connection list and the signals about it, closing a single connection on a
  * broken frame, replies to pipelined requests arriving in order, the hello's checks of access key
- * and service class, a missing database, and idle and transaction time-outs. The later tests cover
- * disconnecting chosen clients, closing and reopening the server, and a port already in use. A
- * bystander client that must still work afterwards shows that the trouble of one connection stays
- * with it. Tests that move ConnectionClock hold a ClockGuard while they do.
+ * and service class, an access key changed while the server runs, a missing database, and idle and
+ * transaction time-outs. The later tests cover disconnecting chosen clients, closing and reopening
+ * the server, and a port already in use. A bystander client that must still work afterwards shows
+ * that the trouble of one connection stays with it. Tests that move ConnectionClock hold a
+ * ClockGuard while they do.
  */
 #include "AppServerTestSupport.h"
 
@@ -205,6 +206,36 @@
     EXPECT_TRUE(std::holds_alternative<HelloReply>(RawClient(server.port()).call(otherClass)));
 }
 
+TEST(AppServerTest, ChangedAccessKeyIsAskedOfNewClientsAndLeavesConnectedOnesAlone)
+{
+    TestServerOptions options;
+    options.accessKey = QStringLiteral("first key");
+    TestServer server(options);
+    auto earlier = server.connect(options.accessKey);
+    earlier->dbTran();
+    earlier->execute(Provider, InsertType);
+
+    const QString newKey = QStringLiteral("second key");
+    // Only the key changes; the database path and the other options stay as they are.
+    server.invoke([&newKey](server::AppServer& appServer) {
+        server::SessionOptions session = appServer.sessionOptions();
+        session.accessKey = newKey;
+        appServer.setSessionOptions(session);
+    });
+    // The transaction begun before the change can still be committed: the session is the same.
+    earlier->dbComit();
+    EXPECT_EQ(scalar(server, PendingTypes), 1);
+
+    try {
+        server.connect(options.accessKey);
+        ADD_FAILURE() << "accepted the old key";
+    } catch (const RemoteError& error) {
+        EXPECT_EQ(int(error.kind()), int(ErrorKind::Refused)) << error.what();
+    }
+    EXPECT_TRUE(stillWorks(*server.connect(newKey)));
+    EXPECT_TRUE(stillWorks(*earlier));
+}
+
 TEST(AppServerTest, MissingDatabaseLetsClientsConnectButFailsTheirFirstRequestAndCloses)
 {
     TestServerOptions options;
